When the replay player's engine cannot be built, the viewer is left stuck. A failed reload shows only the raw exception text, and the play button stays off. During the first load the exception escapes from presentFinished, and opening a streamed video without a network says nothing.

A failed build should leave the player paused, as a playback error does, with play ready to try again. It should show a readable message that keeps the technical reason. The download must not stay tied to the ended video when the next one fails. Opening without a network should say so.

The player builds its engine in two places, presentFinished for the first load and reloadMoviePlayer for everything after it, and the two treat a failure differently. reloadMoviePlayer has a catch for std::exception that shows e.what() as a toast and does nothing more. presentFinished has no catch at all around initWithRecordStreamingUrl. I want both to end in the same state, one from which the viewer can go on.

The reload case is the more misleading one. The method starts with controls_.setPlayEnabled(false) and relies on mediaPreparedToPlay of the new engine to turn play on again. If the build throws, there is no new engine, so that callback does not come from it. mediaFailed_ has just been set to false, and isPlaying_ keeps whatever value it had. The viewer sees a message, an empty picture and a play button that takes no touches.

Take a reload with isPlaying_ true where the build throws an exception whose text is "open failed". Under the present lines the toast reads "open failed", mediaFailed_ is false, isPlaying_ stays true and play is off. Under the new lines, with a network and a streamed video, the toast reads "视频加载失败，请点击播放重试（open failed）", mediaFailed_ is true, isPlaying_ is false and play takes touches. Pressing it enters the first branch of doPlay, which clears mediaFailed_, sets isPlaying_ to true and calls reloadMoviePlayer(url_).

That branch of doPlay is why I mark the player as failed and do not merely turn the button on. Enabling play alone would leave isPlaying_ true with no engine, so the first press would count as a pause and the second would show playing over nothing. mediaFailed_ already means that the next press loads the video again, and a build that failed is exactly that situation. The code of doPlay can stay as it is. Only its comment needs mending, because mediaPlayerError is no longer the sole place that clears isPlaying_ for a failure.

Calling mediaPlayerError(nullptr) from the catch is the obvious shortcut, since that callback sets the same state. I decide against it because it also raises its own general alert. The viewer would then get either two messages at once or one that drops the cause. A private method for the shared state would be the tidy form, but it needs a declaration in the header, and this work stays within the one source file. A few repeated assignments in two catch blocks are an acceptable price.

The text itself is worth a small function in the anonymous namespace, next to localWiFiStatus, because both catch blocks need the same choice. A cached file gets a message about the file and never one about the network, since it plays without one. A streamed video with status 0 gets the advice to check the network. Any other streamed video gets the plain loading failure. Each of them tells the viewer to press play again.

I keep the exception's text in brackets at the end instead of dropping it. The catch shows it today, and it is the one clue to the actual fault that this code gives anyone. It should not be the whole message, though, because it is written for programmers. When the exception has an empty text, the brackets are left out, so the toast does not end in an empty pair.

The try block in reloadMoviePlayer covers more than the construction, since addMediaControllerViews is called inside it as well. An exception from there arrives when recordStreamingEngine_ already holds the new engine. Today that engine stays in place behind the toast. In the new state play means loading again, so a live engine behind the message would contradict the button. The catch therefore releases the engine and empties the pointer before it reports. I assume that releaseResource itself does not throw, which is probably safe for a clean-up call.

In presentFinished the order matters. Today controls_.setPlayEnabled(false) comes after the engine is built and the related list has slid out. If I only added a catch, that later call would turn play off again and undo showCannotPlay. So play is turned off before the build, which is also the order in reloadMoviePlayer. mediaPreparedToPlay then has the last word if the build succeeds, and the catch has it if the build fails.

Containing the exception there also lets the rest of the method run. At present a throw skips related_.slideOut and addNewbieImageView and travels on into the presenter's code. Presenters call presentFinished directly on the player once it is up, so they are a poor place to handle an engine failure. With the catch in place, the list still slides out, the first-use tips are still added, and the caller gets a normal return.

The same method has a quiet case beside the throwing one. With isLocalPath false and a status of 0, no engine is built and nothing tells the viewer why the picture is empty. Under the present lines that input gives play off and no text. Under the new lines play is still off, but a toast says "未连接到互联网，请检查网络配置". I leave play off on purpose, because a later checkNet notice can build the engine through checkNetWork. I use a toast and not an alert, so that nothing has to be answered before that happens.

One more place depends on the outcome of a build. mediaPlayBackDidFinish takes the ended video's entry, calls makeNextStadium and then hands the entry to download_.keepShown if the id has changed. The next video is probably reloaded within that call, so its build can fail before keepShown runs. Calling forgetShown in the catch would then come too early, and the ended video would be kept afterwards with nothing left to forget it. Checking mediaFailed_ before keepShown closes that order. The catch still needs forgetShown for a reload that fails later, when an entry is already kept.

There is one consequence to accept knowingly. Because a failed build now clears isPlaying_, a reload that does not set the flag again first, such as a change of definition, builds its engine paused. Until now the flag stayed true, and such a reload could start by itself. This matches what follows a playback error, and the button on screen shows paused as well, so the picture and the state agree. Pressing play sets the flag again before it reloads.

A test should make the engine's construction throw, once through presentFinished and once through reloadMoviePlayer. It should check that no exception comes out, that recordStreamingEngine() is empty, that mediaFailed() is true and isPlaying() is false, and that doPlay then clears the failure and tries to load. The message deserves three checks: a cached file, a streamed video with status 0 and a streamed video with a network. A last check should open a streamed video without a network and expect the toast together with no engine.

@@ -32,6 +32,23 @@
 
 // As the callers read it, 0 is no network, 1 mobile data and anything else Wi-Fi.
 int localWiFiStatus() { return platform::Reachability::localWiFi().currentStatus(); }
+
+// What the viewer reads when an engine could not be built: the likely cause and what to do about
+// it. `reason` is the exception's own text; it tells the viewer little, so it comes last, for
+// whoever has to find the fault.
+std::string engineFailureText(bool isLocalPath, const std::string& reason) {
+    std::string text;
+    if (isLocalPath) {
+        // A cached file plays without a network, so the network is never named as the cause.
+        text = "缓存视频打开失败，请点击播放重试";
+    } else if (localWiFiStatus() == 0) {
+        text = "未连接到互联网，请检查网络后点击播放重试";
+    } else {
+        text = "视频加载失败，请点击播放重试";
+    }
+    if (!reason.empty()) text += "（" + reason + "）";
+    return text;
+}
 
 }  // namespace
 
@@ -99,18 +116,31 @@
     // lastChooseHDDefintion_, which are handed to the engine.
     configDefinationText();
     int status = localWiFiStatus();
-    // Without a network a streamed video gets no engine here; a later checkNet notice can build
-    // one through checkNetWork. A local file needs no network and goes ahead.
+    // Play stays off until mediaPreparedToPlay turns it on again. This comes before the engine is
+    // built, because a failed build turns play on for another try.
+    controls_.setPlayEnabled(false);
+    // Without a network a streamed video gets no engine here, only a notice; a later checkNet
+    // notification can build one through checkNetWork. A local file needs no network and goes
+    // ahead.
     if (isLocalPath || status == 2 || status == 1) {
         if (recordStreamingEngine_) recordStreamingEngine_->releaseResource();
         recordStreamingEngine_.reset();
-        recordStreamingEngine_ = VNRecordStreamingEngine::initWithRecordStreamingUrl(
-            url_, false, view(), 0, std::weak_ptr<VNRecordStreamingEngineDelegate>(self()),
-            lastChooseHDDefintion_.value_or(""), videoId(), isLocalPath);
+        // A failure ends here and not in the presenter, so the rest of the screen is still set up.
+        try {
+            recordStreamingEngine_ = VNRecordStreamingEngine::initWithRecordStreamingUrl(
+                url_, false, view(), 0, std::weak_ptr<VNRecordStreamingEngineDelegate>(self()),
+                lastChooseHDDefintion_.value_or(""), videoId(), isLocalPath);
+        } catch (const std::exception& e) {
+            // The same state as after mediaPlayerError: the next press of play loads the video.
+            mediaFailed_ = true;
+            isPlaying_ = false;
+            controls_.showCannotPlay();
+            showToast(view(), engineFailureText(isLocalPath, e.what()));
+        }
+    } else {
+        showToast(view(), "未连接到互联网，请检查网络配置");
     }
     related_.slideOut(Rect{viewWidth(), 0, 0, viewHeight()}, false);
-    // Play stays off until mediaPreparedToPlay turns it on again.
-    controls_.setPlayEnabled(false);
     addNewbieImageView();
 }
 
@@ -150,10 +180,12 @@
     const std::string ended = videoId();
     // The id and the entry are taken before makeNextStadium, which may make another video current.
     // If the id is unchanged, there is no earlier video to keep, and keepShown is left out;
-    // mediaPreparedToPlay and mediaPlayerError forget the kept entry.
+    // mediaPreparedToPlay, mediaPlayerError and a failed reload forget the kept entry.
     auto shown = cacheEntry();
     makeNextStadium();
-    if (videoId() != ended) download_.keepShown(shown);
+    // The next video's engine may have failed already, and then nothing would forget an entry kept
+    // only now: a download would take the ended video, which is no longer on screen.
+    if (videoId() != ended && !mediaFailed_) download_.keepShown(shown);
 }
 
 // ------------------------------------------------- appearing, disappearing
@@ -449,8 +481,8 @@
     if (mediaFailed_) {
         // Tries the video again where it stopped.
         mediaFailed_ = false;
-        // mediaPlayerError cleared this flag; without setting it again the reloaded engine would
-        // be built paused.
+        // The failure cleared this flag, in mediaPlayerError or where the engine could not be
+        // built; without setting it again the reloaded engine would be built paused.
         isPlaying_ = true;
         reloadMoviePlayer(url_);
     } else if (isPlaying_) {
@@ -478,7 +510,8 @@
 
 void KQRecoderViewController::reloadMoviePlayer(const std::optional<std::string>& address) {
     // Each reload turns play off, and the new engine's mediaPreparedToPlay turns it on, so play
-    // cannot be pressed on an engine that is not ready.
+    // cannot be pressed on an engine that is not ready. A failed build turns it on as well, since
+    // no engine is left and play then means another try.
     controls_.setPlayEnabled(false);
     // A newer reload cancels the pending wait, so dealWithNextButton runs once, 1.0 s after the
     // last of them. The timer starts before the address check, so it also runs when the address is
@@ -496,9 +529,9 @@
         return;
     }
     mediaFailed_ = false;
-    // A failure while building the engine is shown as a toast. The old engine has been released by
-    // then and recordStreamingEngine_ may be empty, which is why the other methods test it before
-    // use.
+    // A failure while building the engine is shown as a toast and leaves the player as
+    // mediaPlayerError does: paused, with play ready to load the video again. No engine is left
+    // then, which is why the other methods test recordStreamingEngine_ before use.
     try {
         if (isPlaying_) controls_.showPlaying(true);
         if (recordStreamingEngine_) recordStreamingEngine_->releaseResource();
@@ -520,7 +553,16 @@
         }
         addMediaControllerViews();
     } catch (const std::exception& e) {
-        showToast(view(), e.what());
+        // The failure may have come after the new engine was made. It is released, so that it does
+        // not play on behind the message.
+        if (recordStreamingEngine_) recordStreamingEngine_->releaseResource();
+        recordStreamingEngine_.reset();
+        // The earlier video has gone from the screen with its engine.
+        download_.forgetShown();
+        mediaFailed_ = true;
+        isPlaying_ = false;
+        controls_.showCannotPlay();
+        showToast(view(), engineFailureText(isLocalPath, e.what()));
     }
 }
 
